When a dialog writes a value it should not, the report from CheckWrittenRecord gives only the old and new values, and negative numbers appear as huge unsigned ones. Make the report also say what the field may hold, and show signed fields as signed numbers, so a fuzzing failure can be understood without consulting the tables.

When a field fails the check, the message holds the record name, the field name, and the old and new values in decimal and hex. Both decimals are printed with %u, whatever the field holds. Nothing says which rule was broken, so whoever reads a failure has to look up the field's bounds. If a shape's shadowX goes from 0 to -5001, the message today is "shape.shadowX written: 0 (0x00000000) -> 4294962295 (0xFFFFEC77)". That looks like garbage, although the value is just one step below the limit of -5000.

I add a small helper, DescribeAllowed, that words the rule by field kind, and put its text at the end of the message. The same shadowX case then ends in "-> -5001 (0xFFFFEC77), allowed -5000 to 5000". A gradient whose steps go from 2 to 300 reads "gradient.steps written: 2 (0x00000002) -> 300 (0x0000012C), allowed 2 to 256". Printing low and high for every kind would be shorter, but it would mislead for Code, whose bounds only guide the values made, and for fields that must never change. Those get "code not allowed" and "never written" instead. Colours get their limits in hex, which suits a COLORREF better than a decimal number.

For the decimals I test whether the low bound is negative rather than whether the kind is Signed. The text record's angle is a Code field but an int32_t, and its values can be negative too. The number goes through int64_t, so an unsigned value above 0x7FFFFFFF still prints as a positive number when the low bound is not negative. The hex stays as it is, so the raw bits remain readable.

The 160-byte buffer is still large enough: the longest message, for a transition's transparentColor, stays below 130 characters. The result is still empty exactly when it was before, and event_fuzz.cpp and hostile_client.cpp both take it as a string that probably only gets printed; whether anything compares the exact text still has to be checked. A test should pin down the two messages above, plus one for a rejected Code value and one for a changed flags field.

@@ -194,6 +194,19 @@
     }
 }
 
+// What a dialog may write into the field, worded for the end of a report. It has to agree with the
+// checks in CheckWrittenRecord; the bounds of a Code field are no rule, so they are not given.
+std::string DescribeAllowed(const Field& field) {
+    switch (field.kind) {
+    case FieldKind::Range:
+    case FieldKind::Signed: return "allowed " + std::to_string(field.low) + " to " + std::to_string(field.high);
+    case FieldKind::Color: return "allowed 0x00000000 to 0x00FFFFFF";
+    case FieldKind::Bool: return "allowed 0 or 1";
+    case FieldKind::Code: return "code not allowed";
+    default: return "never written";
+    }
+}
+
 }  // namespace
 
 // The header's extern declarations give these constants external linkage; a const at namespace
@@ -292,8 +305,13 @@
         }
         if (!allowed) {
             char text[160];
-            std::snprintf(text, sizeof text, "%s.%s written: %u (0x%08X) -> %u (0x%08X)", kind.name, field.name,
-                          ReadField(before, field), ReadField(before, field), value, value);
+            // A negative low bound marks a signed number, whatever the kind.
+            const auto decimal = [&field](uint32_t v) {
+                return std::to_string(field.low < 0 ? int64_t(int32_t(v)) : int64_t(v));
+            };
+            const uint32_t old = ReadField(before, field);
+            std::snprintf(text, sizeof text, "%s.%s written: %s (0x%08X) -> %s (0x%08X), %s", kind.name, field.name,
+                          decimal(old).c_str(), old, decimal(value).c_str(), value, DescribeAllowed(field).c_str());
             return text;
         }
     }
